The wrapper's launch-line tests check each step alone. The script check is only tried with hand-written ASCII names, base names only with the default separator, and target names only on a UTF-8 host. A mistake in how the steps fit together, or in how a double-byte name is compared and measured, could go unnoticed. Please cover typed paths from the command line through to an accepted or refused script, on UTF-8 and Shift-JIS hosts. Also cover double-byte names and names with blanks in scripts, the backslash separator, and the exact program argument. Existing checks stay.

The wrapper takes a typed path, cuts it to a base name, builds one argument from that, works out the TargetName the program will form, and later compares that TargetName with the launch script that comes back. The tests exercise these steps separately. The script test in particular writes its own target, "MEMO.TXT ", and passes that same value for every row of its table. If TargetNameFor and CheckLaunchScript ever disagreed about the form of a name, for instance about the blank at its end, each test could be adjusted on its own and nothing would show that they no longer fit together.

The second gap is the kind of name the script check sees. The header describes the TargetName as CP932, and the target-name test already has a double-byte case, yet the script table only looks for an ASCII name. Comparing and measuring a double-byte name is exactly where a byte count and a character count part ways, so this is worth pinning at the length limit and not only in a simple accepted line.

The third gap is the host. BaseName takes its separators as a parameter with "/" as the default, and the first test always uses the default. TargetNameFor takes a HostCharset, and its table always passes the UTF-8 one. Both parameters exist so that other hosts work, and this file does not vary either of them. The exact text of ProgramArgument is not checked either: its result is only handed on to TargetNameFor, so a second blank or a different switch would be noticed only if it happened to disturb the target.

For the joined path I want a small helper in the test file that runs BaseName, ProgramArgument and TargetNameFor in turn and gives nothing when the path has no base name. A test then feeds typed paths through it, builds a script from the result and expects CheckLaunchScript to return the command. I considered adding a target column to the first table instead, but that table is about two independent functions of one name, and the script half would not belong there.

Take "my docs/my memo.txt" as an example. The base name is "my memo.txt", the argument is "my memo.txt /BAT", and the target is "MY MEMO.TXT ". With the command "less -R" the script is "less -R MY MEMO.TXT " followed by CR LF, and the check has to return kNone with the command "less -R". At present the tests cover the argument-to-target step with a similar name, but they stop there, and no script with a blank inside its name is ever checked.

The same test should spell out the expected target and not merely feed the computed one back. If it only built a script from whatever TargetNameFor returned, a wrong target would match itself and the test would pass. So I assert the target first, and with ASSERT_EQ, because the following lines dereference the optional.

The same double-byte name goes through twice, once as UTF-8 bytes with the UTF-8 charset and once as CP932 bytes with the Shift-JIS charset, and both must reach the same CP932 target. Cutting the Shift-JIS path at "/" is safe, because 0x2F is never the second byte of a CP932 character. I also want the shorter check directly next to the target-name table, so that a failure in the conversion is not mistaken for a failure in the path handling.

Two typed names end differently. The path "/" has no last part, so the helper must give no target. A name with a line feed, "docs/a\nb", does produce the target "A\nB ", and the script check must then answer kNameHoldsLineEnd. The comment above the target-name test already says that such a target can reach the script check, but the present code shows it only by writing the target out by hand. I keep that direct check and let the joined test confirm the route.

In the script table I need some rows with another name. Giving every row a target would rewrite all the existing rows for the sake of a few, and a second test with its own loop would repeat the same two expectations. An optional last member of Case, empty by default, avoids both: the loop passes that name when a row has one and the usual target otherwise, so the rows that stand today keep their meaning without being touched.

The limit shows why bytes matter. The double-byte target is seven bytes: two for the first character, four for ".TXT" and one for the blank. The longest command for it is therefore MaxLaunchLine() minus 8 bytes, whereas for "MEMO.TXT " it is MaxLaunchLine() minus 10. With that command the line is exactly full and must be accepted, and one more 'c' must give kTooLong. If the check counted characters, the double-byte name would count as six and the longer line would slip through, which none of the present rows could reveal.

The refusals need near misses as well. A lower-case "memo.txt " is not the target, since the header asks for exactly the TargetName. A full-width blank before the name is not the one blank that parts it from the command, although it looks like one on the screen. A line of just "cat" is shorter than the name, which is the case where a careless suffix comparison would go out of range. With the target "MY MEMO.TXT ", the line "cat MEMO.TXT " holds only part of the name. All of these are kOtherName with an empty command.

On the accepting side, "cp MEMO.TXT MEMO.TXT " must give "cp MEMO.TXT", which pins that the name is taken from the end and not at its first occurrence. A command written in double-byte characters must come back unchanged. I leave out scripts with two faults at once, such as a line that is too long and also lacks its CR LF, because the header does not say which fault is reported first and I do not want the tests to invent that rule.

For the names themselves, I add the lone "-", which must become "./-" for the command by the rule about the first byte, and "docs/-x", which must stay as typed. A backslash must remain an ordinary byte under the default separators, so "docs\\memo.txt" keeps its whole text as its base name, while with both separators given the base name is "memo.txt". Mixed and trailing separators complete that set. All of this stays within the test file and needs nothing new from the wrapper.

@@ -17,7 +17,16 @@
 using platform::HostCharset;
 using test::Cp;
 using test::Hex;
+using test::kWideBlank;
 using test::Utf8;
+
+// The way of a typed path to the script check: its base name, the argument made of that, and the
+// TargetName that the program reads from the argument. No value for a path without a last part.
+std::optional<std::string> TargetOfPath(const std::string& path, const HostCharset& charset) {
+  const std::optional<std::string> base = BaseName(path);
+  if (!base) return std::nullopt;
+  return TargetNameFor(ProgramArgument(*base), charset);
+}
 
 // Both functions get the same name. BaseName ignores slashes at the end, so "docs//" gives "docs".
 // NameForCommand keeps the path whole and puts "./" in front only when the first byte is '-' or
@@ -40,6 +49,12 @@
       // An editor takes a first argument "+..." for a command of its own.
       {"+!touch PWN;/README", "README", "./+!touch PWN;/README"},
       {"/abs/+x", "+x", "/abs/+x"},
+      {"docs/-x", "-x", "docs/-x"},
+      // Many commands read the standard input for "-" alone; here it is a file.
+      {"-", "-", "./-"},
+      // With the default separators a backslash is a byte of the name.
+      {"docs\\memo.txt", "docs\\memo.txt", "docs\\memo.txt"},
+      {"//", std::nullopt, "//"},
       {"/", std::nullopt, "/"},
       {"", std::nullopt, ""},
   };
@@ -48,6 +63,16 @@
     EXPECT_EQ(BaseName(c.name), c.base);
     EXPECT_EQ(NameForCommand(c.name), c.for_command);
   }
+}
+
+// A host with two separators names both, and then either one parts the path or ends it.
+TEST(WrapperNames, TheBaseNameFollowsTheSeparatorsOfTheHost) {
+  const std::string both = "/\\";
+  EXPECT_EQ(BaseName("docs\\memo.txt", both), "memo.txt");
+  EXPECT_EQ(BaseName("docs\\old/memo.txt", both), "memo.txt");
+  EXPECT_EQ(BaseName("docs/old\\memo.txt", both), "memo.txt");
+  EXPECT_EQ(BaseName("docs\\/", both), "docs");
+  EXPECT_FALSE(BaseName("/\\", both).has_value());
 }
 
 // What ProgramArgument makes of a name goes on to TargetNameFor, which gives it in upper case,
@@ -75,6 +100,41 @@
     SCOPED_TRACE(Hex(c.argument));
     EXPECT_EQ(TargetNameFor(c.argument, utf8), c.target);
   }
+  EXPECT_EQ(ProgramArgument("memo.txt"), "memo.txt /BAT");
+  // On a Shift-JIS host the argument is CP932 already.
+  EXPECT_EQ(TargetNameFor(ProgramArgument(Cp(u8"歛.txt")), HostCharset::ShiftJis()),
+            Cp(u8"歛.TXT "));
+}
+
+// One name all the way: as typed, as the program sees it, and in the script that comes back.
+TEST(WrapperNames, TheTargetOfATypedPathIsTheNameTheScriptMustHold) {
+  const HostCharset utf8 = HostCharset::Utf8();
+  struct Case {
+    std::string typed;
+    HostCharset charset;
+    std::string target;  // CP932
+  };
+  const std::vector<Case> cases = {
+      {"memo.txt", utf8, "MEMO.TXT "},
+      {"my docs/my memo.txt", utf8, "MY MEMO.TXT "},
+      {"docs//", utf8, "DOCS "},
+      {Utf8(u8"docs/歛.txt"), utf8, Cp(u8"歛.TXT ")},
+      {Cp(u8"docs/歛.txt"), HostCharset::ShiftJis(), Cp(u8"歛.TXT ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.typed));
+    const std::optional<std::string> target = TargetOfPath(c.typed, c.charset);
+    ASSERT_EQ(target, c.target);
+    const ScriptCheck check = CheckLaunchScript("less -R " + *target + "\r\n", *target);
+    EXPECT_EQ(check.fault, ScriptFault::kNone);
+    EXPECT_EQ(check.command, "less -R");
+  }
+  EXPECT_FALSE(TargetOfPath("/", utf8).has_value());
+  // A line feed in the name gets as far as the script check, which refuses it.
+  const std::optional<std::string> split = TargetOfPath("docs/a\nb", utf8);
+  ASSERT_EQ(split, "A\nB ");
+  EXPECT_EQ(CheckLaunchScript("cat " + *split + "\r\n", *split).fault,
+            ScriptFault::kNameHoldsLineEnd);
 }
 
 TEST(WrapperLaunchScript, OnlyTheCommandBlankTargetNameAndCrLfIsAccepted) {
@@ -87,15 +147,26 @@
     ScriptFault fault;
     // Empty for a refused script, so that no part of one can be taken for a command.
     std::string command;
+    // This run's TargetName where it is not the one above.
+    std::optional<std::string> other_name = {};
   };
   // The target is 9 bytes and the blank before it 1, so this command fills the line to exactly
   // MaxLaunchLine(). CR LF is not counted, and one more 'c' is too long.
   const std::string longest(MaxLaunchLine() - target.size() - 1, 'c');
+  // The limit counts bytes: this name has 6 characters in 7 bytes.
+  const std::string wide = Cp(u8"歛.TXT ");
+  const std::string longest_wide(MaxLaunchLine() - wide.size() - 1, 'c');
   const std::vector<Case> cases = {
       {"the launch line", "cat MEMO.TXT \r\n", ScriptFault::kNone, "cat"},
       {"a command with blanks", "less -R -N MEMO.TXT \r\n", ScriptFault::kNone, "less -R -N"},
       {"the longest line", longest + " MEMO.TXT \r\n", ScriptFault::kNone, longest},
       {"one byte longer", longest + "c MEMO.TXT \r\n", ScriptFault::kTooLong, ""},
+      {"longest, wide", longest_wide + " " + wide + "\r\n", ScriptFault::kNone, longest_wide, wide},
+      {"longer, wide", longest_wide + "c " + wide + "\r\n", ScriptFault::kTooLong, "", wide},
+      {"a wide name", "cat " + wide + "\r\n", ScriptFault::kNone, "cat", wide},
+      {"a wide command", Cp(u8"表示") + " MEMO.TXT \r\n", ScriptFault::kNone, Cp(u8"表示")},
+      {"a name with a blank", "cat MY MEMO.TXT \r\n", ScriptFault::kNone, "cat", "MY MEMO.TXT "},
+      {"the name twice", "cp MEMO.TXT MEMO.TXT \r\n", ScriptFault::kNone, "cp MEMO.TXT"},
       {"no line end", "cat MEMO.TXT ", ScriptFault::kNoLineEnd, ""},
       {"LF alone", "cat MEMO.TXT \n", ScriptFault::kNoLineEnd, ""},
       {"empty", "", ScriptFault::kNoLineEnd, ""},
@@ -105,13 +176,18 @@
       {"another name", "cat NOTES.DOC \r\n", ScriptFault::kOtherName, ""},
       {"the name without its blank", "cat MEMO.TXT\r\n", ScriptFault::kOtherName, ""},
       {"the name glued to the command", "catMEMO.TXT \r\n", ScriptFault::kOtherName, ""},
+      {"the name in lower case", "cat memo.txt \r\n", ScriptFault::kOtherName, ""},
+      {"a wide blank", "cat" + kWideBlank + "MEMO.TXT \r\n", ScriptFault::kOtherName, ""},
+      {"a line shorter than the name", "cat\r\n", ScriptFault::kOtherName, ""},
+      {"part of the name", "cat MEMO.TXT \r\n", ScriptFault::kOtherName, "", "MY MEMO.TXT "},
+      {"another wide name", "cat " + Cp(u8"表.TXT ") + "\r\n", ScriptFault::kOtherName, "", wide},
       {"an empty command", " MEMO.TXT \r\n", ScriptFault::kNoCommand, ""},
       {"a blank command", "   MEMO.TXT \r\n", ScriptFault::kNoCommand, ""},
       {"not CP932", "cat\x81 MEMO.TXT \r\n", ScriptFault::kNotCp932, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ScriptCheck check = CheckLaunchScript(c.script, target);
+    ScriptCheck check = CheckLaunchScript(c.script, c.other_name.value_or(target));
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.command, c.command);
   }
